The measuring tools hand over a survey target when a mark, a range or a height is completed, but the tests never look at it. They check stored lines, labels and the tool switching off, so a target with the wrong kind, position, range or height would pass unnoticed. Please cover the hand-over. A finished mark, range and height should each give the right target exactly once. The height target should sit at the clicked target, not at the shadow end. An unfinished height and a finished distance should give none. Program behaviour must not change.

MeasureTools has two results when a measurement ends. One is the stored MeasureItem that the overlay draws. The other is a FinishedTarget, which takeFinished hands out once and which carries a type, a point, a range and, for a height, the height itself. The tests around the places I want to touch cover the first result well: they check tool() going back to None, the number of stored items and their values. They do not ask for the second one, so a broken target goes unseen while the picture still looks right.

The rules I need to pin are stated with the declarations. A mark, a range or a height makes a survey target, and a height is placed at its target point. takeFinished returns the target that the last press completed, once, and nothing when that press completed none. Distance is absent from the list of kinds that make a target. Those statements are enough to write expectations without guessing at the implementation.

The height measurement is where a mistake is most likely, because the press that completes it is not at the target. In the existing test the last click is at (850, 500), while the target was clicked at (700, 300). Today that test would accept a target reported at (850, 500), since it does not look. With the new check the type must be HeightShadowEnd, the point must be (700, 300), the range must read "Stbd: 20.00 m" and the height must be 5 x 10 / 35, about 1.43. A target built from the shadow end would read 35 m and fail on both the point and the range.

The same test is also the right place for the unfinished case. Just before the last click, three of the four clicks are done and the prompt is waiting for the shadow end. takeFinished must return nothing there, because a target without its height would be premature. This check sits directly before the completing click, so the two outcomes are separated by that single action.

The same fields have to be compared for three kinds of measurement, so I prefer one helper, expectFinished, to repeated blocks of assertions. It takes the target, compares the type and point, and compares the range through targetText, which covers both side and metres in one readable string. It then takes again and expects nothing, so the hand-over-once rule is checked wherever the helper is used. The height is an optional argument: when it is omitted, the target must carry no height, which is what I expect for a mark or a range. The helper uses ASSERT_TRUE before dereferencing the optional, so a missing target gives a clean failure rather than undefined behaviour.

For range I extend the parameterized test instead of writing a separate one. Each RangeCase already holds the click and the expected target text, so every layout, zoom and unit case gains the check from a single call. The imperial flag has to be passed on, because rc.target is written in feet when rc.imperial is set. For distance the check goes inside the existing loop, after the tool has turned itself off: the measurement is complete at that point, and still no target may come out.

Mark needs a test of its own, since its target is the whole point of the tool. Selecting the tool must finish nothing. A click at (400, 120) lies 100 pixels left of the track, so it must give a Mark target at that point reading "Port: 10.00 m". A second mark at (750, 40) must then give its own target, "Stbd: 25.00 m". This second step shows that taking one target does not block the next, and that no stale one is returned.

I leave one situation alone: a target that nobody takes before another press. The declaration suggests that the later press decides, but whether an untaken target is dropped by an intermediate click still has to be checked in the implementation, so I do not want a test to rest on it. All the new checks take the target right after the click that completes it. Only tests change, and the existing assertions stay as they are.

@@ -50,6 +50,23 @@
     style.imperial = imperial;
     const Overlay o = buildOverlay(tools, scale, style, std::nullopt, 0.0);
     return o.labels.empty() ? std::string("(none)") : o.labels.back().text;
+}
+
+// Takes the survey target of the measurement just completed and checks it. range is the text from
+// targetText. Without a height the target must carry none. A target is handed over only once, so a
+// second take must find nothing.
+void expectFinished(MeasureTools& tools, ItemType type, Point at, const std::string& range,
+                    std::optional<double> height = std::nullopt, bool imperial = false) {
+    const std::optional<FinishedTarget> finished = tools.takeFinished();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->type, type);
+    EXPECT_EQ(finished->at, at);
+    EXPECT_EQ(targetText(finished->range, imperial), range);
+    ASSERT_EQ(finished->height.has_value(), height.has_value());
+    if (height) {
+        EXPECT_NEAR(*finished->height, *height, 1e-9);
+    }
+    EXPECT_FALSE(tools.takeFinished().has_value());
 }
 
 // trackX is where the stored line must start. label is the overlay text, and target is the text
@@ -79,6 +96,7 @@
     EXPECT_EQ(storedLabel(tools, rc.scale, rc.imperial), rc.label);
     EXPECT_EQ(targetText(targetRange(rc.click, rc.scale), rc.imperial), rc.target);
     EXPECT_EQ(tools.tool(), Tool::None);  // one measurement per activation
+    expectFinished(tools, ItemType::Range, rc.click, rc.target, std::nullopt, rc.imperial);
 }
 
 // Both sides: 750 is 250 pixels or 25 m to starboard, and 400 is 10 m to port. Port only puts the
@@ -149,7 +167,12 @@
     const Overlay waiting = buildOverlay(tools, c.scale, style, Point{850, 500}, live);
     EXPECT_EQ(labelTexts(waiting), std::vector<std::string>{"Click on\nShadow End\nH=1.43 m"});
 
+    // No survey target is finished before the height is known.
+    EXPECT_FALSE(tools.takeFinished().has_value());
     click(tools, {850, 500}, c);
+    // The survey target lies at the first click, 20 m out, not at the shadow end.
+    expectFinished(tools, ItemType::HeightShadowEnd, {700, 300}, "Stbd: 20.00 m",
+                   5.0 * 10.0 / 35.0);
     EXPECT_EQ(tools.tool(), Tool::None);
     ASSERT_EQ(tools.items().size(), 4u);
     const std::vector<ItemType> types = {ItemType::HeightTarget, ItemType::HeightBottom,
@@ -222,6 +245,8 @@
         EXPECT_NEAR(tools.items()[0].value, k.metres, 1e-9)
             << k.a.y << " to " << k.b.y << " zoom " << k.zoom;
         EXPECT_EQ(tools.tool(), Tool::None);
+        // A distance is only drawn: it makes no survey target.
+        EXPECT_FALSE(tools.takeFinished().has_value());
     }
 }
 
@@ -234,6 +259,20 @@
     click(tools, {300, 0}, c);
     click(tools, {300, 10}, c);
     EXPECT_NEAR(tools.items()[0].value, (7 + 30) * 0.1, 1e-9);
+}
+
+// The track is at x 500 and a pixel is 0.1 m, so 400 is 10 m to port and 750 is 25 m to starboard.
+TEST(MarkTool, EachMarkFinishesOneTargetAtItsPoint) {
+    MeasureTools tools;
+    const LiveContext c = context(bothSides50m());
+    tools.toggle(Tool::Mark);
+    EXPECT_FALSE(tools.takeFinished().has_value());  // selecting the tool finishes nothing
+    click(tools, {400, 120}, c);
+    expectFinished(tools, ItemType::Mark, {400, 120}, "Port: 10.00 m");
+    // The next mark finishes a target of its own.
+    tools.toggle(Tool::Mark);
+    click(tools, {750, 40}, c);
+    expectFinished(tools, ItemType::Mark, {750, 40}, "Stbd: 25.00 m");
 }
 
 // Switching tools drops the distance tool's first point. Toggling the active tool turns it off and
